A routine's locals may need to clean up when the routine ends or is stopped, for example by stopping a companion routine or starting a follow-up on the same component. Today that cleanup runs while the component's routine list is still being changed, so such calls can corrupt the list. Let cleanup code start and stop routines of its own component safely.

`StartRoutine`, `StopRoutine` and `TickRoutines` remove marked entries with `std::erase_if`, and `StopAllRoutines` uses `routines.clear()`. Each entry holds its `Routine` by value, so removing the entry destroys the coroutine, and that runs the destructors of the coroutine's locals. If one of those destructors calls back into the component, it works on a vector that is still being erased or cleared. `tickingRoutines` does not help, because the removal only happens once it is zero, so a nested `StopRoutine` starts a second erase inside the first.

Take a list of A and B, where A holds a local whose destructor stops B, and call `StopRoutine` with A's id. Today `erase_if` moves B's entry over A's. The id is copied first, then `Routine`'s move assignment destroys A's coroutine while its handle is still set. The destructor calls `StopRoutine` for B, which now matches both slots, and the nested erase destroys A's coroutine a second time. With the new behaviour, A is first moved out and its empty slot erased, so the list holds just B when A's destructor runs. The nested call removes B normally and the list ends up empty. Similarly, if A is alone and its cleanup starts C, the list is already empty and settled when C is appended, so C stays.

The remedy is to separate leaving the list from being destroyed. A helper moves the stopped entries into a local vector, erases their emptied slots, and only then destroys the coroutines. Raising `tickingRoutines` around the existing erase would be shorter, but it would only postpone nested stops; a nested start would still push into a vector in the middle of an erase. `RunningRoutine` is private to `Component`, so a small template that deduces the list type keeps the helper in this file without touching the class declaration.

The destruction order deserves care. Leaving it to the local vector's destructor would make it depend on the standard library, so the helper releases the coroutines explicitly in list order. `StopAllRoutines` marks every entry before calling the helper, so it still removes everything present at the time of the call. A routine that cleanup starts during that call is new, however, and stays if it is still waiting. The cost is an allocation when something is actually removed; with no stopped entry the local vector stays empty and the helper returns early. Calls made while a routine body is running still only mark entries and set `stopsWhileTicking`.

Tests should give a routine a local with a destructor that acts on the component, and cover both a cleanup that stops a sibling and one that starts a follow-up. Each should be triggered through `StopRoutine`, `StopAllRoutines` and a routine that ends by itself during a tick. The checks should be that each destructor runs once, that `RunningRoutineCount` is right afterwards, and that a follow-up that waits is reported by `IsRoutineRunning`.

@@ -18,6 +18,24 @@
     static size_t next = 0;
     return next++;
 }
+
+namespace {
+
+// Takes the stopped entries off the list and only then destroys their coroutines, in list order.
+// Destroying a coroutine runs the destructors of its locals, and those may start or stop routines
+// of the same component: by then the list is whole again and no longer holds the stopped ones.
+template <typename List>
+void DropStopped(List& routines) {
+    List dropped;
+    for (auto& r : routines)
+        if (r.stopped) dropped.push_back(std::move(r));
+    if (dropped.empty()) return;
+    // The entries moved from keep their mark but hold no coroutine, so erasing them runs no cleanup.
+    std::erase_if(routines, [](const auto& r) { return r.stopped; });
+    for (auto& r : dropped) r.routine = Routine();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -57,7 +75,7 @@
     routines[at].routine.Begin();
     if (routines[at].routine.Done()) routines[at].stopped = true;
     tickingRoutines--;
-    if (tickingRoutines == 0) std::erase_if(routines, [](const RunningRoutine& r) { return r.stopped; });
+    if (tickingRoutines == 0) DropStopped(routines);
     else stopsWhileTicking = true;
     return id;
 }
@@ -65,13 +83,14 @@
 void Component::StopRoutine(RoutineId id) {
     for (auto& r : routines)
         if (r.id == id) r.stopped = true;
-    if (tickingRoutines == 0) std::erase_if(routines, [](const RunningRoutine& r) { return r.stopped; });
+    if (tickingRoutines == 0) DropStopped(routines);
     else stopsWhileTicking = true;
 }
 
 void Component::StopAllRoutines() {
+    // A routine that the cleanup of a stopped one starts is new, and is left running.
     for (auto& r : routines) r.stopped = true;
-    if (tickingRoutines == 0) routines.clear();
+    if (tickingRoutines == 0) DropStopped(routines);
     else stopsWhileTicking = true;
 }
 
@@ -100,7 +119,7 @@
     tickingRoutines--;
     // Most frames no routine ends and none is stopped: the list is left as it is.
     if (tickingRoutines == 0 && (ended || stopsWhileTicking)) {
-        std::erase_if(routines, [](const RunningRoutine& r) { return r.stopped; });
+        DropStopped(routines);
         stopsWhileTicking = false;
     }
 }
